The mixer tests stay in the comfortable middle of the input range. The check that a clip without samples is refused runs only while every one-shot channel is busy, so it would pass even if empty clips were accepted. Please cover the boundary inputs too: volumes below zero, smallest and lowest samples, one-frame loops, zero-frame buffers, playing on out-of-range channels, empty clips while channels are free, packed clips around the block size with full-scale samples, and silence ending exactly on a block edge or the clip's end. Mixer behaviour and the existing checks must stay as they are.

The weakest spot is in the one-shot test. The loop there fills the channels from `AudioMix::kMusicChannels` up to `AudioMix::kChannels` with `longShot`, and the next call to `PlayOnFree` gives -1 because nothing is free. The empty `AudioClip` is then tried in that same state and also gives -1, with the message "nothing to play". Those two refusals cannot be told apart. If `PlayOnFree` stopped looking at whether the clip has samples, this check would still pass.

To make that check mean something, the empty clip has to be tried while channels are free. The test already holds the state I need, so I let the busy channels run out instead of building a second mixer. `longShot` is 100 frames long, so one frame followed by a buffer of 100 takes every one-shot past its end. After that I expect no one-shot channel to be playing, the empty clip to give -1, and `shot` to get `AudioMix::kMusicChannels`. The last expectation also shows that the refused empty clip did not occupy a channel.

The single frame mixed before the channels run out has a purpose of its own. Each busy channel contributes the sample 1 at full volume, so the frame must equal `AudioMix::kChannels - AudioMix::kMusicChannels`, which is 22 with 24 channels and 2 for music. If the sound that was turned away had been played anyway alongside the others, the sum would show it. I keep the existing check as it stands and add to it, because refusing an empty clip while everything is busy is still correct.

The volume table has the same habit of testing only one side. It shows two loud channels held at 32767 and at -32768, but the three-channel case only pulls down from the top. The mirror case is 30000 added after two channels of -30000. The first two give -60000, which is held at -32768, and adding 30000 then gives -2768. A mixer that summed first and held last would give -30000, so this row separates the two orders at the bottom just as the present row does at the top.

Volumes below zero are the real invalid input here. `SetVolume` is documented as taking 0 to 1, and the mixer's internal steps are documented as running from 0 to `kFullVolume`, so a negative volume should be treated as silent. I pair a channel of 1000 at -2.0 with a channel of 300 at 1.0 and expect 300. If the negative factor leaked through, the first channel would contribute -2000 and the sum would be -1700. I leave out a volume that is not a number, because nothing in the interface says what should happen to it.

Two rows with the samples 1 and -1 at half volume pin the rounding where it is easiest to get wrong. The volume is 64 steps out of 128, so the products are 64 and -64, and dividing by 128 towards zero gives 0 for both. Replacing the division with an arithmetic shift would turn the second into -1, which is a faint constant offset instead of silence. A further row sends -32768 through at full volume and expects it back whole, since that value has no positive counterpart in 16 bits.

Buffers and loops have a smallest case as well. A loop of one frame has to start again at every frame, so any mistake in restarting shows at once as a wrong sample. I use 70 on the left and -70 on the right, so that swapped sides would also be noticed, and I mix buffers of 1, 2 and 9 frames from the same mixer.

A buffer of no frames should be a no-op. The test fills four samples with 7, asks for zero frames and expects the 7s to be untouched. It then mixes two frames of a three-frame loop with a one-frame one-shot of 100 on top. The first frame must be 101 and 99, and the second 2 and -2, which shows that the empty request neither moved the loop on nor used up the one-shot. I do not assert what `Mix` returns for zero frames, because the documentation speaks of a channel being heard in the frames and is not explicit about there being none.

For channel numbers, the interface says that `Play` ignores those out of range. I try -1, `kChannels` and `kChannels + 1` while a loop of tens plays on channel 0. The output must be tens only, and the next one-shot must still get `kMusicChannels`. I deliberately do not extend this to `Halt`, `SetVolume` or `Playing`: the promise is written for `Play`, and whether the others guard their index still has to be checked in the implementation before a test relies on it.

Packed clips are where lengths matter most, because they are unpacked in blocks of 1024 frames. The lengths worth testing are 1, 2, one less than a block, exactly a block, one more than a block, and two whole blocks. At the exact multiples, a reader that expects a partial last block could insert silence or stop early. At one more than a block, the last block holds a single frame and has little to predict from.

The sample values in that test are chosen for the packing itself. Each block predicts a sample from the two before it on the same side, so the largest differences come from jumping between the ends of the range. The left side alternates between 32767 and -32768, while the right side is -32768 on every third frame and 32767 otherwise. With a left prediction that continues the line, the third sample 32767 is predicted as -98303, a difference of 131070, which does not fit in 16 bits. The packing is promised to lose nothing, so the output must still match the plain clip exactly.

I compare the packed clip with a plain one instead of writing out expected samples, since the requirement is that the two sound the same. Both loop settings run. The buffers of 1, 1023, 1 and 2048 frames first end exactly on a block edge, then one frame past it, and finally reach 3073 frames in total. That is beyond the longest clip of 2048 frames, so `Playing(0)` must be false for a clip played once and true for a loop.

The silent packed channel has the same gap in a different form. Its silences are 500, 2500, 4300 and 9000 frames, and the clip is three blocks plus 100 frames, which is 3172. None of those silences ends on a block edge or at the clip's end. The cases at risk are a silence of 1024 frames, where the skipped block is just used up, and one of 3172, where the loop is about to start again. With 3172, `at` becomes 0, so the first frame heard must be `left[0]` and `right[0]`; with 1024 it must be `left[1024]` and `right[1024]`. I derive both values from `kBlockFrames` and `frames`, so they stay on the edges if the block size changes. The comment above the loop says the sound always returns in the middle of a block, so it has to be reworded.

All of this belongs in the tests and needs nothing new from the mixer. Each expectation follows from the documented interface or from rules that neighbouring checks already use, so I expect the present implementation to satisfy them. If one fails, it points to a real departure from what the interface promises, and the fix would then belong in the mixer or the packer and not in a weaker check.

@@ -53,6 +53,11 @@
         {"and at the bottom", {-30000, -30000}, {1.0f, 1.0f}, -32768},
         // Each channel is held as it is added, so a third channel pulls down from the top.
         {"held channel by channel", {30000, 30000, -30000}, {1.0f, 1.0f, 1.0f}, 2767},
+        {"and up from the bottom", {-30000, -30000, 30000}, {1.0f, 1.0f, 1.0f}, -2768},
+        {"a volume below zero is held at silence", {1000, 300}, {-2.0f, 1.0f}, 300},
+        {"the lowest sample passes whole at full volume", {-32768}, {1.0f}, -32768},
+        {"the smallest sample halved is nothing", {1}, {0.5f}, 0},
+        {"and so is the smallest below zero", {-1}, {0.5f}, 0},
     };
     for (const SumCase& c : cases) {
         AudioMix mix;
@@ -146,6 +151,32 @@
     }
 }
 
+TEST(AudioMix, ALoopOfOneFrameRepeatsItInEveryFrame) {
+    AudioMix mix;
+    mix.Play(0, ClipOf({70}, {-70}, true), 1.0f, true);
+    for (int buffer : {1, 2, 9}) {
+        const auto out = MixFrames(mix, buffer);
+        for (size_t f = 0; f < static_cast<size_t>(buffer); ++f) {
+            EXPECT_EQ(out[2 * f], 70) << "buffer " << buffer << ", frame " << f;
+            EXPECT_EQ(out[2 * f + 1], -70) << "buffer " << buffer << ", frame " << f;
+        }
+    }
+    EXPECT_TRUE(mix.Playing(0));
+}
+
+TEST(AudioMix, ABufferOfNoFramesIsLeftAloneAndMovesNoChannelOn) {
+    AudioMix mix;
+    mix.Play(0, ClipOf({1, 2, 3}, {-1, -2, -3}, true), 1.0f, true);
+    mix.PlayOnFree(ClipOf({100}, {100}), 1.0f);
+    std::vector<int16_t> out(4, 7);
+    mix.Mix(out.data(), 0);
+    EXPECT_EQ(out, std::vector<int16_t>(4, 7));
+    EXPECT_TRUE(mix.Playing(AudioMix::kMusicChannels)) << "the one-shot is still to come";
+    EXPECT_EQ(MixFrames(mix, 2), (std::vector<int16_t>{101, 99, 2, -2}));
+    mix.Mix(out.data(), 0);
+    EXPECT_EQ(MixFrames(mix, 1), (std::vector<int16_t>{3, -3}));
+}
+
 TEST(AudioMix, OneShotsTakeFreeChannelsAfterTheMusicOnesAndFreeThemWhenDone) {
     AudioMix mix;
     const auto shot = ClipOf({100, 200, 300}, {100, 200, 300});
@@ -165,6 +196,27 @@
         EXPECT_EQ(mix.PlayOnFree(longShot, 1.0f), i);
     EXPECT_EQ(mix.PlayOnFree(longShot, 1.0f), -1);
     EXPECT_EQ(mix.PlayOnFree(std::make_shared<AudioClip>(), 1.0f), -1) << "nothing to play";
+    // The sound left out is not heard, and the busy channels come free when their clips end.
+    EXPECT_EQ(MixFrames(mix, 1)[0], AudioMix::kChannels - AudioMix::kMusicChannels);
+    MixFrames(mix, 100);
+    for (int i = AudioMix::kMusicChannels; i < AudioMix::kChannels; ++i)
+        EXPECT_FALSE(mix.Playing(i)) << "channel " << i;
+    // A clip without samples is refused with channels free too, and takes none of them.
+    EXPECT_EQ(mix.PlayOnFree(std::make_shared<AudioClip>(), 1.0f), -1) << "channels are free";
+    EXPECT_EQ(mix.PlayOnFree(shot, 1.0f), AudioMix::kMusicChannels);
+}
+
+TEST(AudioMix, PlayingOnAChannelOutOfRangeIsIgnoredAndLeavesTheOthersAlone) {
+    const auto music = ClipOf({10, 10}, {10, 10}, true);
+    const auto stray = ClipOf({1000}, {1000}, true);
+    for (int channel : {-1, AudioMix::kChannels, AudioMix::kChannels + 1}) {
+        AudioMix mix;
+        mix.Play(0, music, 1.0f, true);
+        mix.Play(channel, stray, 1.0f, true);
+        EXPECT_TRUE(mix.Playing(0)) << "channel " << channel;
+        EXPECT_EQ(MixFrames(mix, 3), std::vector<int16_t>(6, 10)) << "channel " << channel;
+        EXPECT_EQ(mix.PlayOnFree(stray, 1.0f), AudioMix::kMusicChannels) << "channel " << channel;
+    }
 }
 
 TEST(AudioMix, ForgettingAClipStopsItWhereverItPlaysAndKeepsTheChannelsVolume) {
@@ -226,6 +278,35 @@
     EXPECT_FALSE(b.Playing(1));
 }
 
+// Packed clips of lengths around the block's, their samples jumping between both ends of the
+// range so the packed differences are large: played once or looped, each sounds as the plain
+// clip does.
+TEST(AudioMix, PackedClipsAroundTheBlockSizeAtFullScalePlayAsThePlainOnesDo) {
+    const size_t block = engine::PackedSamples::kBlockFrames;
+    for (size_t frames : {size_t{1}, size_t{2}, block - 1, block, block + 1, block * 2}) {
+        std::vector<int16_t> left(frames), right(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = static_cast<int16_t>(i % 2 == 0 ? 32767 : -32768);
+            right[i] = static_cast<int16_t>(i % 3 == 0 ? -32768 : 32767);
+        }
+        for (bool loop : {false, true}) {
+            const auto plain = ClipOf(left, right, loop);
+            auto packed = std::make_shared<AudioClip>(*plain);
+            packed->packed = engine::PackSamples(packed->samples);
+            packed->samples.clear();
+            ASSERT_EQ(packed->Frames(), frames);
+            AudioMix a, b;
+            a.Play(0, plain, 1.0f, loop);
+            b.Play(0, packed, 1.0f, loop);
+            // Up to a block's edge, one frame over it, then past the longest clip's end.
+            for (int buffer : {1, 1023, 1, 2048})
+                ASSERT_EQ(MixFrames(b, buffer), MixFrames(a, buffer))
+                    << frames << " frames, loop " << loop << ", buffer " << buffer;
+            EXPECT_EQ(b.Playing(0), loop) << frames << " frames";
+        }
+    }
+}
+
 // A packed loop played silent (the music switched off) passes its blocks over unread, and
 // when its volume comes back it goes on from where it would have been, sample for sample as
 // the plain clip; a silent one-shot ends when it would have.
@@ -241,8 +322,10 @@
     packedLoop->packed = engine::PackSamples(packedLoop->samples);
     packedLoop->samples.clear();
     // Silent for less than a block, over several blocks and round the loop's end; then heard
-    // again from the middle of a block.
-    for (int silentFrames : {500, 2500, 4300, 9000}) {
+    // again from the middle of a block, or from the very edge of one or the loop's start.
+    const int oneBlock = static_cast<int>(engine::PackedSamples::kBlockFrames);
+    const int wholeLoop = static_cast<int>(frames);
+    for (int silentFrames : {500, oneBlock, 2500, wholeLoop, 4300, 9000}) {
         AudioMix a, b;
         a.Play(0, plain, 0.0f, true);
         b.Play(0, packedLoop, 0.0f, true);
